Several checks for the Bézier members would still pass if part of a member were broken. Index access skips some points, and the cubic's const references and its bad index through non-const `p()` go unchecked. The exact evaluation check looks at x alone. The hash checks vary one coordinate of the last point, and never confirm that the two signed-zero curves compare equal. On the quadratic, some `intersects` overloads are only seen hitting or only missing, and the point distance limit is barely probed. Please close these gaps without changing the engine, so that such regressions show up.

The weakness is in the checks, not in the curves. Each test claims something general but verifies only a sample, so a member can be wrong in the other part and the test still passes. I want the checks to cover what the names and comments promise. Everything I expect has to follow from the documented behaviour of `Bezier2` and `Bezier3`, because the engine code is not supposed to move.

Index access is the first case. For the quadratic, `point()` is compared only at index 2, the non-const `p()` is compared by address only at index 1, and the const `p()` only at 0 and 2. A const accessor that returned `p0` for index 1 would pass today. With the address of `cq.p(1)` compared to `q.p1`, that mistake fails at once. I check the values of `point(0)` and `point(1)` before the write to `p(1)`, since that write replaces (5, 10) with (6, 11).

The cubic is thinner still. Its `point()` is compared at index 3 only, and so is the address returned by the non-const `p()`. The const overload is exercised only with the bad index 4, so its successful results are never looked at. The non-const overload has the opposite gap: it is never called with 4. I compare all four indices through `point()`, through `p()` and through `std::as_const(c).p()`, and I expect the same `Bezier3::point() index out of range` text from the non-const `p(4)`.

Comparing addresses is the right form for `p()`. A reference to the wrong member could happen to hold an equal value, but it cannot have the right address. For `point()`, which returns a copy, the value is all there is to compare. The cubic's points (0, 0), (1, 2), (3, 4) and (5, 6) are all different, so a swapped index cannot hide behind equal values. I write the cases out instead of looping, because each line then names the member it expects.

In the cubic evaluation, the midpoint is compared bit for bit with `expected`, which is built from the same `Vec2` operators that `getPos` uses. An error in one of those operators could therefore appear on both sides and cancel out. The comment already works out 15 and 14 by hand, so I compare `mid` with that literal too. The weights at t = 0.5 are exact eighths and the coordinates are small integers, so plain equality is safe. The bitwise comparison stays as it is.

The rounding check at t = 0.3 computes the expected sum for x alone. If y were grouped differently or took a coordinate from the wrong point, nothing here would notice. I turn the expression into a small lambda, `sum`, that takes the four coordinates of one axis, and compare both components of `getPos(t)` with it. The grouping of the products and the order of the additions stay the same as in the present x expression, so the x check keeps its meaning and y gains an equal one.

A tolerance would be simpler for y, but it would defeat the purpose of this test, since the comment says that a different grouping may change the last bit. Writing the long expression a second time for y would also work, but then two copies of a deliberately ordered formula could drift apart. One lambda keeps that order in a single place. `getPos` applies the same weights to both components, so I expect the bits of y to match for the same reason as those of x.

The hash test has a single inequality for the quadratic: the curve ending in (5, 6) against the one ending in (5, -6). A hash that read only the last point, or even only its y, would pass that. I flip the sign of each x and each y in turn, for all three points of `Bezier2` and all four of `Bezier3`. The old comparison survives as the y flip at index 2. The cubic also gets the copy check that the quadratic already has.

Inequality checks on hashes normally carry a small risk of collision, so I want a reason why these cannot collide. The header documents 64-bit FNV-1a over the bytes of the control points. A sign flip changes one bit of a double, hence one byte. After that byte the two states differ, and every later step xors the same byte and multiplies by an odd number modulo 2^64, which keeps different states different. The comment above the loop records the result, so nobody has to wonder whether a failure is bad luck.

The signed-zero check has a comment saying that curves that compare equal may hash differently, but only the second half is asserted. If the comparison ever became bitwise, the comment would be false and the test would still pass. I name the two curves and assert that they are equal and that their hashes differ. That pins the whole statement.

In the intersection table, the `RectF`, `Ellipse` and `Triangle` overloads appear only with a hit, the integer `Point` also only with a hit, and `Quad` only with a miss. An `intersects(const RectF&)` that always returned true passes today, because its only row is the one around the start. With `RectF{ 8, 4, 4, 4 }` expected to miss, it fails. For the quad I use corners from (8, -2) to (12, 2), which enclose the top at (10, 0), so an overload that always returns false fails as well.

I prefer misses close to the curve to shapes far away. The new rectf and the triangle start at y = 4 between x = 8 and x = 12, where the curve stays at y <= 0.4, so they also catch a curve treated as a filled area. The ellipse around (10, 5) fits inside the circle of radius 2 that already misses there. Because the existing comment speaks of one rect and one circle, it has to cover these shapes too.

The header says that a point counts when it is closer than 1 to the curve, yet the present `Vec2` rows use distances 0 and 2. A limit of 0.1 or 1.9 would pass both. On this parabola, the top is the nearest curve point to (10, d) for d up to 5, so (10, -0.5) is 0.5 away and must hit, while (10, 1.5) is 1.5 away and must miss. I leave out a distance of exactly 1, because rounding or the way the curve is sampled could probably decide it.

@@ -26,23 +26,39 @@
 TEST(BezierMembers, IndexAccessIsChecked)
 {
 	Bezier2 q{ { 0, 0 }, { 5, 10 }, { 10, 0 } };
+	EXPECT_EQ(q.point(0), (Vec2{ 0, 0 }));
+	EXPECT_EQ(q.point(1), (Vec2{ 5, 10 }));
 	EXPECT_EQ(q.point(2), (Vec2{ 10, 0 }));
+	EXPECT_EQ(&q.p(0), &q.p0);
 	EXPECT_EQ(&q.p(1), &q.p1);
+	EXPECT_EQ(&q.p(2), &q.p2);
 	q.p(1) = Vec2{ 6, 11 };
 	EXPECT_EQ(q.p1, (Vec2{ 6, 11 }));
 	const Bezier2& cq = q;
 	EXPECT_EQ(&cq.p(0), &q.p0);
+	EXPECT_EQ(&cq.p(1), &q.p1);
 	EXPECT_EQ(&cq.p(2), &q.p2);
 	EXPECT_EQ(OutOfRangeText([&] { return q.point(3); }), "Bezier2::point() index out of range");
 	EXPECT_EQ(OutOfRangeText([&] { return q.p(3); }), "Bezier2::point() index out of range");
 	EXPECT_EQ(OutOfRangeText([&] { return cq.p(100); }), "Bezier2::point() index out of range");
 
 	Bezier3 c{ { 0, 0 }, { 1, 2 }, { 3, 4 }, { 5, 6 } };
+	EXPECT_EQ(c.point(0), (Vec2{ 0, 0 }));
+	EXPECT_EQ(c.point(1), (Vec2{ 1, 2 }));
+	EXPECT_EQ(c.point(2), (Vec2{ 3, 4 }));
 	EXPECT_EQ(c.point(3), (Vec2{ 5, 6 }));
+	EXPECT_EQ(&c.p(0), &c.p0);
+	EXPECT_EQ(&c.p(1), &c.p1);
+	EXPECT_EQ(&c.p(2), &c.p2);
 	EXPECT_EQ(&c.p(3), &c.p3);
+	EXPECT_EQ(&std::as_const(c).p(0), &c.p0);
+	EXPECT_EQ(&std::as_const(c).p(1), &c.p1);
+	EXPECT_EQ(&std::as_const(c).p(2), &c.p2);
+	EXPECT_EQ(&std::as_const(c).p(3), &c.p3);
 	c.p(0).x = -1;
 	EXPECT_EQ(c.p0.x, -1.0);
 	EXPECT_EQ(OutOfRangeText([&] { return c.point(4); }), "Bezier3::point() index out of range");
+	EXPECT_EQ(OutOfRangeText([&] { return c.p(4); }), "Bezier3::point() index out of range");
 	EXPECT_EQ(OutOfRangeText([&] { return std::as_const(c).p(4); }), "Bezier3::point() index out of range");
 }
 
@@ -53,6 +69,7 @@
 	// 15 and y = (-16 + 120 + 0 + 8) / 8 = 14. These values are exact in binary, so the bits must
 	// match whatever the order of the sum.
 	const Vec2 mid = c.getPos(0.5);
+	EXPECT_EQ(mid, (Vec2{ 15, 14 }));
 	const Vec2 expected = ((c.p0 + (c.p1 * 3.0) + (c.p2 * 3.0) + c.p3) / 8.0);
 	EXPECT_EQ(std::bit_cast<uint64>(mid.x), std::bit_cast<uint64>(expected.x));
 	EXPECT_EQ(std::bit_cast<uint64>(mid.y), std::bit_cast<uint64>(expected.y));
@@ -64,19 +81,49 @@
 	// With t = 0.3 the products round, so a different grouping can change the last bit. Rewriting
 	// getPos in an algebraically equal form may therefore fail here.
 	const double t = 0.3, e = (1.0 - t), k = (3.0 * e);
-	const double x = ((((r.p1.x * ((k * e) * t)) + (r.p0.x * ((e * e) * e))) + (r.p2.x * ((k * t) * t))) +
-		(r.p3.x * ((t * t) * t)));
-	EXPECT_EQ(std::bit_cast<uint64>(r.getPos(t).x), std::bit_cast<uint64>(x));
+	const auto sum = [=](const double p0, const double p1, const double p2, const double p3)
+	{
+		return ((((p1 * ((k * e) * t)) + (p0 * ((e * e) * e))) + (p2 * ((k * t) * t))) + (p3 * ((t * t) * t)));
+	};
+	const Vec2 pos = r.getPos(t);
+	EXPECT_EQ(std::bit_cast<uint64>(pos.x), std::bit_cast<uint64>(sum(r.p0.x, r.p1.x, r.p2.x, r.p3.x)));
+	EXPECT_EQ(std::bit_cast<uint64>(pos.y), std::bit_cast<uint64>(sum(r.p0.y, r.p1.y, r.p2.y, r.p3.y)));
 }
 
 TEST(BezierMembers, HashReadsTheBytes)
 {
 	const Bezier2 a{ { 1, 2 }, { 3, 4 }, { 5, 6 } };
 	EXPECT_EQ(a.hash(), Bezier2(a).hash());
-	EXPECT_NE(a.hash(), (Bezier2{ { 1, 2 }, { 3, 4 }, { 5, -6 } }).hash());
+	// Flipping the sign of one coordinate changes a single byte, and FNV-1a never maps two inputs that
+	// differ in just one byte to the same value. A failure in these loops is therefore no collision.
+	for (size_t i = 0; i < 3; ++i)
+	{
+		Bezier2 flippedX = a;
+		flippedX.p(i).x *= -1.0;
+		EXPECT_NE(a.hash(), flippedX.hash()) << "x of point " << i;
+		Bezier2 flippedY = a;
+		flippedY.p(i).y *= -1.0;
+		EXPECT_NE(a.hash(), flippedY.hash()) << "y of point " << i;
+	}
+
+	const Bezier3 b{ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
+	EXPECT_EQ(b.hash(), Bezier3(b).hash());
+	for (size_t i = 0; i < 4; ++i)
+	{
+		Bezier3 flippedX = b;
+		flippedX.p(i).x *= -1.0;
+		EXPECT_NE(b.hash(), flippedX.hash()) << "x of point " << i;
+		Bezier3 flippedY = b;
+		flippedY.p(i).y *= -1.0;
+		EXPECT_NE(b.hash(), flippedY.hash()) << "y of point " << i;
+	}
+
 	// -0.0 equals 0.0 when compared, yet differs in its sign bit, so curves that compare equal may
 	// hash differently.
-	EXPECT_NE((Bezier3{}).hash(), (Bezier3{ {}, {}, {}, { -0.0, 0 } }).hash());
+	const Bezier3 zero{};
+	const Bezier3 negativeZero{ {}, {}, {}, { -0.0, 0 } };
+	EXPECT_EQ(zero, negativeZero);
+	EXPECT_NE(zero.hash(), negativeZero.hash());
 }
 
 TEST(BezierMembers, Intersections)
@@ -90,21 +137,30 @@
 		bool expected;
 	};
 	// The curve counts as a line, not as a filled area: over x from 8 to 12 it stays at y <= 0.4,
-	// so the rect starting at y = 4 lies inside the arch without touching it. The circle around
-	// (10, 5) is 5 away from the curve, more than its radius 2.
+	// so the rect, the rectf and the triangle starting at y = 4 lie inside the arch without touching
+	// it. The circle and the ellipse around (10, 5) are centred 5 away from the curve and reach at
+	// most 2. A point counts when it is closer than 1 to the curve. On y = (x - 10)² / 10 the top is
+	// the nearest curve point to (10, d) for every d up to 5, so the distance there is |d|.
 	const Case cases[] = {
 		{ "its start point", arch.intersects(Vec2{ 0, 10 }), true },
 		{ "2 away from every point", arch.intersects(Vec2{ 10, 2 }), false },
+		{ "point 0.5 above the top", arch.intersects(Vec2{ 10, -0.5 }), true },
+		{ "point 1.5 below the top", arch.intersects(Vec2{ 10, 1.5 }), false },
+		{ "integer point 2 below the top", arch.intersects(Point{ 10, 2 }), false },
 		{ "integer point on the top", arch.intersects(Point{ 10, 0 }), true },
 		{ "segment across", arch.intersects(Line{ 10, -5, 10, 5 }), true },
 		{ "segment below", arch.intersects(Line{ 0, 12, 20, 12 }), false },
 		{ "rect through the middle", arch.intersects(Rect{ 8, -2, 4, 4 }), true },
 		{ "rect inside the arch", arch.intersects(Rect{ 8, 4, 4, 4 }), false },
 		{ "rectf around the start", arch.intersects(RectF{ -1, 9, 2, 2 }), true },
+		{ "rectf inside the arch", arch.intersects(RectF{ 8, 4, 4, 4 }), false },
 		{ "circle on the top", arch.intersects(Circle{ 10, -1, 1.5 }), true },
 		{ "circle under the top", arch.intersects(Circle{ 10, 5, 2 }), false },
 		{ "ellipse on the end", arch.intersects(Ellipse{ 20, 10, 3, 1 }), true },
+		{ "ellipse under the top", arch.intersects(Ellipse{ 10, 5, 2, 1 }), false },
 		{ "triangle holding the start", arch.intersects(Triangle{ { -2, 8 }, { 2, 8 }, { 0, 12 } }), true },
+		{ "triangle inside the arch", arch.intersects(Triangle{ { 8, 4 }, { 12, 4 }, { 10, 8 } }), false },
+		{ "quad around the top", arch.intersects(Quad{ { 8, -2 }, { 12, -2 }, { 12, 2 }, { 8, 2 } }), true },
 		{ "quad away", arch.intersects(Quad{ { 30, 0 }, { 40, 0 }, { 40, 10 }, { 30, 10 } }), false },
 	};
 
